When a program exits successfully but leaves a background process holding its standard output, runCapturingOutput waits out the time limit and returns nothing. It should return the output captured by then, because the program itself succeeded within the limit. Programs still running at the limit must keep failing.

The read loop in runCapturingOutput treats a poll result of 0 as a failure: it returns std::nullopt and leaves the killing and reaping to the Child destructor. That is right when the child itself is still running. However, the pipe ends only when the last holder of the write end closes it, and a process that the child started can hold it long after the child has exited with status 0. In that case the output already read is discarded, and the child's exit status is never consulted.

Take a program that prints "ok\n", starts a 60 second sleep in the background and exits with 0, run with a limit of 2000 milliseconds. At present the three bytes are read, poll returns 0 when the limit is reached, and the result is std::nullopt. With the change, the result at that moment is "ok\n". If the same program exits with 1, or is itself still sleeping at the limit, the result remains std::nullopt.

I could check for the child's exit during the loop and stop reading as soon as it has ended. That would return sooner, but it would cut off output that a helper still writes before the limit, which a caller receives today. So I act only when time is up. The first timeout kills the process group without reaping the child, and the loop goes on. SIGKILL does not alter the status of a child that has already exited, so the existing tryReap step can decide between success and failure. The kill calls move from the destructor into a shared killGroup, and the group is still killed at the limit, as before.

Reading on after the kill matters because the child may write its last bytes and exit between the poll timeout and the kill. A helper that has moved to another process group survives and may keep the pipe open, so a second poll result of 0 ends the loop. If such a helper keeps writing, maxOutput still bounds what is collected. Tests should pin down the background sleep case with exit status 0 and with a nonzero status, a child that outlives the limit, and a helper outside the group.

@@ -88,12 +88,18 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (pid_ > 0) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
+      killGroup();
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
+  }
+
+  // Kills the child, which must not have been reaped yet, and its process group. A child that has
+  // already ended keeps its own exit status for tryReap.
+  void killGroup() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
   }
 
   enum class State { kRunning, kSucceeded, kFailed };
@@ -215,6 +221,7 @@
 
   std::string output;
   char buffer[16384];
+  bool timedOut = false;
   while (true) {
     pollfd readable{readEnd.get(), POLLIN, 0};
     const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
@@ -225,7 +232,14 @@
       return std::nullopt;
     }
     if (ready == 0) {
-      return std::nullopt;  // time is up; the child is killed and reaped on the way out
+      if (timedOut) {
+        break;  // a process outside the group may still hold the write end
+      }
+      // Time is up, but the child may have ended before, leaving the write end to a process it
+      // started. Read what is left in the pipe; the child's own exit status decides below.
+      child.killGroup();
+      timedOut = true;
+      continue;
     }
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0) {
@@ -243,8 +257,8 @@
     }
   }
 
-  // The output has ended; the child normally exits at once, but may have closed its standard
-  // output early and gone on running, so the deadline still holds.
+  // The output has ended or time is up. A child that has ended gives its status at once; one that
+  // closed its standard output early may go on running, so the deadline still holds.
   while (true) {
     const Child::State state = child.tryReap();
     if (state == Child::State::kSucceeded) {
